When a byte parameter of an instruction starts with a minus sign and is wrong, the gnu and json diagnostics blame the sign. A `-` that ends the line, or one followed by something that is not a number, is marked as the offending token, although a minus is allowed there and the fault lies after it. For an out-of-range value such as `-200`, only the `-` is marked.

Please point the first two at the place where the number is missing and say that a number is expected after `-`. Mark the whole value for the third. Classic output and the error codes must not change.

The problem sits in how `read_byte_param` reports the failures of `read_signed_number`. That function works on a copy of the cursor and moves the real one only on `SIGNED_OK`, so after any failure `ls.pos` is still where the operand began. If the operand began with a minus, `ls.pos` is the index of the `-` token. Every failure case then reports at `ls.pos`, so every one of them marks the sign.

For `SIGNED_MINUS_ALONE` that is plainly wrong. The case exists only because a `-` was accepted and the line ended behind it. Still, `syntax_error` passes the unmoved cursor to `param_syntax_error`, which calls `point_at_token` for `cur.pos` and says that a parameter is wanted there. The user is told that the minus is out of place, when it is the one part of the operand that was right.

`SIGNED_NOT_NUMBER` covers two situations that the return value does not tell apart. Either the first token is neither a sign nor a number, and `ls.pos` is the right place, or a `-` was accepted and the token behind it is not a number, and the right place is `ls.pos + 1`. The caller can separate them by looking at the token at `ls.pos`, because the cursor has not moved. This needs no new enumerator, which matters because `SignedNumber` is declared in a header that the expression parser probably uses too.

`SIGNED_OVERFLOW` starts in the right column but ends too early. `diag_at` receives `token_location(ls, ls.pos)`, which covers only the sign. The range should begin at the sign, since the value is negative because of it, and end where the number token ends. I take the location of the first token and replace its `end_column` with that of the next one. That next token must exist, because an overflow is returned only after a `TYPE_INT32` token has been read behind the minus.

Take a keyword `foo` whose only parameter is a byte, and the line `foo -200`. The tokens are the keyword, the `-` in column 5 and the number in columns 6 to 8. The magnitude 200 is above the negative limit of 128, so the result is `SIGNED_OVERFLOW`. Under the present lines the location runs from column 5 to end column 6, the sign alone. Under the new lines it runs from column 5 to end column 9, the whole value. The starting column is the same, so the position in the gnu form does not change here, only the marked extent does.

Now take `foo -`. The token count is 2 and `ls.pos` is 1, and at present `point_at_token` is called for index 1, the sign. With the change it is called for index 2, which is past the last token, and for such an index it reports a line that ends too early. The wanted text becomes "a number after '-' in parameter 1 of 'foo'". For `foo - $var` the result is `SIGNED_NOT_NUMBER`, and index 2 is then the `$var` token, which is what the user has to replace.

The obvious shortcut is to let `read_signed_number` advance the cursor on failure. I reject it because its contract says the cursor moves on success, and other callers may rely on that. Handing `param_syntax_error` a copy of the cursor with `pos` moved on by one would fix the place but not the words, because it would still ask for the whole parameter after the user had already typed its sign. So a small helper, `after_minus_error`, builds its own wanted text and points one token further.

That helper has to print exactly the classic line that `param_syntax_error` prints for a quoted name, so it repeats the same format string with the same arguments. As in that function, the wanted text is built only when `diag_records()` is true, since the classic form does not use it. Codes 1345, 1363 and 1353 stay with the cases they belong to, so classic output is identical for every input.

The test for a leading minus now matters in three spots of this file: the number parser, the choice between the two `SIGNED_NOT_NUMBER` reports, and the overflow location. I put it into `at_minus` and let `read_signed_number` call it as well, so the reports cannot drift away from what the parser accepts as a sign. It goes through `token_at`, so it stays within the token count. The parser's results do not change: the condition is the same, evaluated on the same copied cursor.

Tests should use a record form and pin the location and the wanted text for a minus at the end of the line and for a minus before a variable keyword. They should also pin the end column for `-200`. As a guard, a byte parameter with no sign, such as `256` or a stray word, must keep the location it has today, because `at_minus` is false there and the old path is taken. `-128` must still be accepted and stored as 128. One classic run of the three failures should confirm the unchanged lines and codes.

@@ -30,6 +30,35 @@
     param_syntax_error(ls, code, true, name, param_no);
 }
 
+// True when a '-' stands at pos: the sign read_signed_number takes before a number.
+bool at_minus(const TokenCursor& cur)
+{
+    return token_at(cur, TYPE_OPERATOR) && cur.tokens[cur.pos].code == CODE_SUB;
+}
+
+// The '-' at pos has no number after it. The classic line is the one syntax_error prints, but the
+// record forms point behind the sign, where the number should have stood.
+void after_minus_error(const LineState& ls, int code, const char* name, int param_no)
+{
+    if (diag_records()) {
+        char wanted[96];
+        std::snprintf(wanted, sizeof wanted, "a number after '-' in parameter %d of '%s'",
+                      param_no, name);
+        point_at_token(ls, ls.pos + 1, wanted);
+    }
+    report_error(code, "line %d: syntax error: '%s' parameter %d\n", ls.line, name, param_no);
+}
+
+// Where the number at pos stands, its '-' included when it has one.
+DiagLocation signed_number_location(const LineState& ls)
+{
+    DiagLocation where = token_location(ls, ls.pos);
+    if (at_minus(ls)) {
+        where.end_column = token_location(ls, ls.pos + 1).end_column;
+    }
+    return where;
+}
+
 // The resolved text is copied so the node owns it, then checked. The encoded size is the text's
 // length with no terminator byte, while the `data` directive counts one.
 int read_text_param(LineState& ls, Param& slot, const char* name, int param_no)
@@ -60,19 +89,24 @@
 int read_byte_param(LineState& ls, Param& slot, const char* name, int param_no)
 {
     // Only SIGNED_OK adds the byte's size. slot.type stays the TYPE_BYTE the row gave, and
-    // slot.value holds the 0..255 encoding, so -1 is stored as 255.
+    // slot.value holds the 0..255 encoding, so -1 is stored as 255. After a failure ls.pos is still
+    // at the operand's first token, so a '-' there means that the sign itself was accepted.
     switch (read_signed_number(ls, 8, &slot.value)) {
     case SIGNED_OK:
         ls.offset += operand_size(TYPE_BYTE);
         return 0;
     case SIGNED_MINUS_ALONE:
-        syntax_error(ls, 1345, name, param_no);
+        after_minus_error(ls, 1345, name, param_no);
         return -1;
     case SIGNED_NOT_NUMBER:
-        syntax_error(ls, 1363, name, param_no);
+        if (at_minus(ls)) {
+            after_minus_error(ls, 1363, name, param_no);
+        } else {
+            syntax_error(ls, 1363, name, param_no);
+        }
         return -1;
     case SIGNED_OVERFLOW:
-        diag_at(token_location(ls, ls.pos));
+        diag_at(signed_number_location(ls));
         diag_say("the number does not fit in a byte (-128 to 255): parameter %d of '%s'",
                  param_no, name);
         report_error(1353, "line %d: byte value overflow: '%s' parameter %d\n", ls.line, name,
@@ -265,10 +299,11 @@
 SignedNumber read_signed_number(TokenCursor& cur, int width, int32_t* value)
 {
     // The parse works on a copy, so cur moves only on SIGNED_OK, and then just past the number
-    // token.
+    // token. On a failure cur.pos is still at the '-' or the token read in its place, and
+    // read_byte_param works out from it where to point its message.
     TokenCursor c = cur;
     bool negative = false;
-    if (token_at(c, TYPE_OPERATOR) && c.tokens[c.pos].code == CODE_SUB) {
+    if (at_minus(c)) {
         negative = true;
         ++c.pos;
         if (!tokens_left(c)) {
